The digest, HMAC-SHA256 and PBKDF2 exports do not keep to the result codes in the public header. It promises 1 for a missing argument or too small an output buffer, but these exports return 1 only for a bad digest index. In the other cases the caller gets the crypto layer's internal code, which hosts have no definition for.

Please make these exports, including the _Sha1 ones, return 1 when the layer reports a missing pointer or a short buffer. Hosts comparing against those two internal values will notice. Success and the layer's remaining codes must stay as they are.

The public header sets out the results as 0 for success, 1 for a missing argument, an index out of range, a key file in the wrong state or too small an output buffer, and the crypto layer's own code for anything else. The exports here keep only part of that. ZEL_CRYPT_digest and ZEL_CRYPT_digestInit return crypt_tables::kBadArgument, which is 1, when DigestId finds no algorithm. After that check they return whatever CRYPT_digest or CRYPT_digestInit gives back, without looking at it.

The crypto layer has separate codes for the two other cases: CRYPT_ERR_NULL_PTR is 0x73010001 and CRYPT_ERR_BUF_SMALL is 0x73010004. Since the exports forward results unchanged, those values reach the host. A host written against the public header has no name for them, because the layer's header is internal. It can tell that the call failed, but it cannot recognise the failure as the documented one.

Take ZEL_CRYPT_digest with index 1, three bytes of input and *outLen set to 16. SHA-256 needs 32 bytes, so by its documented behaviour the layer refuses with CRYPT_ERR_BUF_SMALL, and the present return statement passes 0x73010004 to the host. With the translation in place the same call returns 1. With *outLen set to 32 or more, the result is 0 before and after, because 0 is passed through as it is.

The opposite example is zel_pkcs5_derivekey_ex with iterations set to 0. The layer requires at least 1 there and has CRYPT_ERR_INVALID_ARG, 0x73010003, for a value out of range. The header does not list that case under 1, so it belongs to the layer's own codes. I leave it alone: if the layer answers 0x73010003 today, the host still gets 0x73010003 afterwards. Folding it into 1 as well would take information away without any promise asking for it.

The cause is the same in all of these functions, so I want one place that knows the rule. A small function in an unnamed namespace, ExportResult, takes the layer's result, turns the two codes into kBadArgument and returns anything else unchanged. Each export that returns a layer result then wraps its call in it. The function has internal linkage, so it adds nothing to the exported symbols, and no header has to change.

The alternative that the code suggests is to test the arguments in each export before calling down, in the way the index is tested. I decide against it. The exports would need their own idea of which pointers are required and how much room a digest takes, for example whether a NULL input with length 0 is acceptable. The layer already makes those decisions, and a second copy could come to disagree with it. Translating the answer keeps the decision where it is and only changes how it is reported.

Changing the layer to return 1 itself would also be wrong. Its codes are deliberately distinct, and other code inside the library may well rely on telling them apart. The promise of 1 belongs to the export boundary, so that is where the translation should happen. This also keeps the change to result values: the arguments passed down, their order and the writes to the output buffers stay the same.

The _Sha1 exports need the same treatment. Their comment says that they have no index error, which remains true, but a reader could conclude from it that they never return 1. After this change they can, for a missing pointer or a short buffer, so I extend the comment to say so. The streaming _Sha1 functions make the same calls as the indexed ones, and a context can move between the two families, so the results must be translated in both. Otherwise the same mistake would give different numbers depending on which name the host used.

One consequence deserves a comment on ZEL_CRYPT_digest. A result of 1 can now mean a bad index, a missing argument or a short buffer, while today it can only come from the index check unless the layer itself returns 1. That is what the header describes, but a host may still want to separate the cases. ZEL_CRYPT_MD_size answers 0 for an unknown index and otherwise gives the length that the buffer must hold, so it settles the question without a new result code.

As for compatibility, a caller that tests for a nonzero result sees no difference, and success still returns 0. The known callers compare with 0, or with 1 for a bad index in ZEL_CRYPT_digestInit, and both keep working. Only a host that compares with 0x73010001 or 0x73010004 literally has to adapt. I accept that, because those values were never part of the documented contract for these two cases.

A test should pin down the short buffer for ZEL_CRYPT_digest, ZEL_CRYPT_digest_Sha1 and ZEL_CRYPT_digest_hmac_sha256, expecting exactly 1 rather than merely nonzero. It should also pass a NULL context to ZEL_CRYPT_digestUpdate and its _Sha1 counterpart. The layer probably reports that as CRYPT_ERR_NULL_PTR, but this still has to be checked. Finally, a derivation with 0 iterations should keep returning something other than 0 and 1, so that nobody later widens the translation to all the layer's errors.

@@ -2,6 +2,24 @@
 #include "commonlib/encrypt/crypt_tables.h"
 #include "platform/crypto/crypt_api.h"
 #include "zel/crypto_cipher.h"
+
+namespace {
+
+// The public header promises 1 for a missing argument or too small an output buffer. The crypto
+// layer has a code of its own for each of them; both become kBadArgument here, so that a host never
+// needs the layer's header to recognise them. Everything else passes through: 0 for success, and
+// the codes the public header leaves to the layer, such as a length or value out of range.
+unsigned int ExportResult(unsigned int layerResult) {
+    switch (layerResult) {
+        case CRYPT_ERR_NULL_PTR:
+        case CRYPT_ERR_BUF_SMALL:
+            return crypt_tables::kBadArgument;
+        default:
+            return layerResult;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,14 +30,15 @@
 }
 
 // An index of 3 or more is refused before the crypto layer is called, leaving out and outLen
-// untouched.
+// untouched. A missing argument or a short buffer gives the same 1; ZEL_CRYPT_MD_size tells a bad
+// index (0) from a good one and gives the room that out needs.
 unsigned int ZEL_CRYPT_digest(unsigned int mdIndex, const unsigned char* in, unsigned int inLen, unsigned char* out,
                               unsigned int* outLen, void* extra) {
     const auto id = crypt_tables::DigestId(mdIndex);
     if (!id) {
         return crypt_tables::kBadArgument;
     }
-    return CRYPT_digest(*id, in, inLen, out, outLen, extra);
+    return ExportResult(CRYPT_digest(*id, in, inLen, out, outLen, extra));
 }
 
 // The algorithm is chosen only here; update, final and reset take just the context. On a bad index
@@ -29,19 +48,19 @@
     if (!id) {
         return crypt_tables::kBadArgument;
     }
-    return CRYPT_digestInit(ctx, *id);
+    return ExportResult(CRYPT_digestInit(ctx, *id));
 }
 
 unsigned int ZEL_CRYPT_digestUpdate(void* ctx, const unsigned char* in, unsigned int inLen) {
-    return CRYPT_digestUpdate(ctx, in, inLen);
+    return ExportResult(CRYPT_digestUpdate(ctx, in, inLen));
 }
 
 unsigned int ZEL_CRYPT_digestFinal(void* ctx, unsigned char* out, unsigned int* outLen) {
-    return CRYPT_digestFinal(ctx, out, outLen);
+    return ExportResult(CRYPT_digestFinal(ctx, out, outLen));
 }
 
 unsigned int ZEL_CRYPT_digestReset(void* ctx) {
-    return CRYPT_digestReset(ctx);
+    return ExportResult(CRYPT_digestReset(ctx));
 }
 
 void ZEL_CRYPT_digestFree(void* ctx) {
@@ -49,32 +68,33 @@
 }
 
 // The _Sha1 exports fix the algorithm that index 0 selects, so they need no lookup and have no
-// index error.
+// index error. Their results are translated like those of the indexed exports: a 1 from them means
+// a missing argument or too small an output buffer.
 unsigned int ZEL_CRYPT_MD_size_Sha1(void) {
     return CRYPT_MD_size(CRYPT_MD_SHA1);
 }
 
 unsigned int ZEL_CRYPT_digest_Sha1(const unsigned char* in, unsigned int inLen, unsigned char* out,
                                    unsigned int* outLen, void* extra) {
-    return CRYPT_digest(CRYPT_MD_SHA1, in, inLen, out, outLen, extra);
+    return ExportResult(CRYPT_digest(CRYPT_MD_SHA1, in, inLen, out, outLen, extra));
 }
 
 unsigned int ZEL_CRYPT_digestInit_Sha1(void** ctx) {
-    return CRYPT_digestInit(ctx, CRYPT_MD_SHA1);
+    return ExportResult(CRYPT_digestInit(ctx, CRYPT_MD_SHA1));
 }
 
 // Makes the same call as ZEL_CRYPT_digestUpdate, so a context begun with index 0 can be carried on
 // here, and the other way round.
 unsigned int ZEL_CRYPT_digestUpdate_Sha1(void* ctx, const unsigned char* in, unsigned int inLen) {
-    return CRYPT_digestUpdate(ctx, in, inLen);
+    return ExportResult(CRYPT_digestUpdate(ctx, in, inLen));
 }
 
 unsigned int ZEL_CRYPT_digestFinal_Sha1(void* ctx, unsigned char* out, unsigned int* outLen) {
-    return CRYPT_digestFinal(ctx, out, outLen);
+    return ExportResult(CRYPT_digestFinal(ctx, out, outLen));
 }
 
 unsigned int ZEL_CRYPT_digestReset_Sha1(void* ctx) {
-    return CRYPT_digestReset(ctx);
+    return ExportResult(CRYPT_digestReset(ctx));
 }
 
 void ZEL_CRYPT_digestFree_Sha1(void* ctx) {
@@ -84,17 +104,18 @@
 unsigned int ZEL_CRYPT_digest_hmac_sha256(const unsigned char* key, unsigned int keyLen, const unsigned char* in,
                                           unsigned int inLen, unsigned char* out, unsigned int* outLen,
                                           void* extra) {
-    return CRYPT_hmac(CRYPT_MAC_HMAC_SHA256, key, keyLen, in, inLen, out, outLen, extra);
+    return ExportResult(CRYPT_hmac(CRYPT_MAC_HMAC_SHA256, key, keyLen, in, inLen, out, outLen, extra));
 }
 
 // iterations and keyLen come before the password in the crypto layer's call but after the salt
 // here; both are unsigned int, so a swap would still compile. out has no capacity argument: the
-// caller must provide keyLen bytes.
+// caller must provide keyLen bytes. The layer wants iterations and keyLen to be at least 1; its
+// code for a value out of range is not a missing argument, so it reaches the caller as it is.
 unsigned int zel_pkcs5_derivekey_ex(const unsigned char* password, unsigned int passwordLen,
                                     const unsigned char* salt, unsigned int saltLen, unsigned int iterations,
                                     unsigned int keyLen, unsigned char* out) {
-    return PKCS5_deriveKey(CRYPT_MAC_HMAC_SHA256, CRYPT_KDF_PBKDF2, iterations, keyLen, password, passwordLen, salt,
-                           saltLen, out);
+    return ExportResult(PKCS5_deriveKey(CRYPT_MAC_HMAC_SHA256, CRYPT_KDF_PBKDF2, iterations, keyLen, password,
+                                        passwordLen, salt, saltLen, out));
 }
 
 }  // extern "C"
